The file chooser tests can pass for the wrong reason. Outside one table test, nothing checks that the chooser took its whole script, so a return on an earlier click goes unnoticed when the name happens to match. When a script stops on a differing screen or a missing event, the test dies without the reason and the remaining cases never run. Table failures quote only the first event, which several cases share.

Every script should have to run to its end, a stopped script should report why, and table failures should show the whole script. Also tighten the cases for ignored clicks, typed names, the page limit and clicks past the grid or the list.

`Escolha` makes one call of `FILATES` in its constructor and leaves `NOMFILE`, `IERR` and the screen for the test to look at. It says nothing about how the call ended. If the chooser returns on the first click of a script with two, the object looks the same as after a proper confirmation, as long as the name is the expected one.

The 140-code case shows this best. Its script is "click 1 5" followed by "click 26 24", and it expects `NOMFILE` to stay "anterior". The first click should do nothing and the second should confirm. Suppose a regression makes the chooser return at "click 1 5": `NOMFILE` is still "anterior", the screen is still the first page, and the test passes. The case where index 148 is clicked has the same hole, and a code clicked outside the grid would pass without ever being confirmed.

The tool for the check exists already. `eventos_gastos()` asks the script window for one more click and answers true when that raises `FimForcado`, that is, when the script has nothing left to give. Today the loop over `casos` in the clicks test calls it, but the cases outside the grid do not. I could add the call to each test, but the next script someone writes would easily forget it. The requirement belongs to driving the chooser by script, so I put it in `Escolha`, right after `FILATES` returns, and the loop no longer needs its own call because the constructor makes it for the same script.

The second weakness is the opposite end: a script that stops. `FimForcado` is deliberately not a `std::exception`, and it carries a status and a message. When an expect does not match the screen, the script window stops with status 4 through this type. In the present constructor nothing catches it, so it leaves the test body and GoogleTest can only report an exception of unknown type. The message that explains the mismatch is lost, and in a table loop the cases after it do not run.

So the constructor catches `FimForcado` and turns it into `ADD_FAILURE` with the status, the message and the script. It is still a failure, never a tolerated ending, but it now explains itself and the loop goes on to the next case. The check for leftover events sits inside the same try block, after the call, so a script that stopped on a bad screen is not reported a second time for the events it never reached. The name and `IERR` checks that follow may fail as well, which I accept: they describe the same broken run.

One limit is worth knowing. `eventos_gastos()` swallows every `FimForcado`, including one raised by an expect placed after the last input event, because those checks run while the window looks for the next click. A trailing expect would therefore be silently ignored. In the scripts I write, each expect comes before a click or a typed line, so it runs while `FILATES` itself is waiting and a mismatch reaches the new catch.

Another limit is a malformed script line. That raises `FimForcado` in the base constructor, before the body of `Escolha` begins, so it still leaves as it does now. It is a mistake in the test's own text rather than something the chooser did, and catching it would need a different construction of the window, so I leave it.

Failure messages need the whole script. The table prints `caso.eventos[0]`, and "click 4 12" begins both the case that tries column 23 of the prompt row and the one that ends at "click 1 73"; the `IERR` check prints nothing. I add a small `junta` that joins the events with a bar, keep the result in `guiao`, and use it in the fixture and in the loops. For the second of those cases a failure now reads "click 4 12 | expect 7 24 bbbb | click 1 73", which identifies it at once.

With the scripts guaranteed to run through, expects inside them become more useful. "The second code clicked counts" is currently judged from the final name alone. I add a check that the echo at row 7, column 24 reads aaaa after the first click and cccc after the second, so the replacement itself is pinned. The column 23 case likewise checks that bbbb still stands after the click that selects nothing.

I also want a case in which clicks that select nothing come before any code is chosen. The sequence is the two pixels in the top row beside the one that returns blanks, cells on the heading rows and the separator, then the confirmation, with "anterior" expected. Starting from no choice matters: if a bad position were clamped to index 1, a script that had already chosen aaaa would still end with aaaa, while this one would end with aaaa instead of "anterior" and fail.

For clicks outside the grid, the existing expectations fix the arithmetic. Rows start at 4 with seven codes each, so row 25, column 1 is 21 times 7 plus 1, which is the 148 in the comment. Column 80 of row 4 gives c008 and column 99 gives c010, with slots 11 columns apart, so column 88 gives c009. Row 23, column 80 is 133 plus 8, which is 141, the same code as row 24, column 1. I add both, and have each case confirm its echo in row 26.

The past-the-list side deserves its boundary. Index 148 is well beyond 141, and an off-by-one in the bound would slip past it. Row 24, column 12 is index 142, the first one that does not exist. I run both positions twice: with nothing chosen, where "anterior" must survive, and after c002 is chosen, where c002 must survive. In the second form I check the echo only before the outside click, and afterwards I judge by the name returned, since that is the promise that matters to callers.

The page limits get the same treatment. With 140 codes I add a script that picks the last cell, row 23, column 67, and expects c140 back, while the existing script now checks the single page's heading and last code after "click 1 5". With the 190-code cap, the script checks c140 at the end of page one and c141 and c190 on page two, then that the click on the slot after c190 leaves it as the name returned. Row 12 must be empty there, so a 197th code cannot show below it.

The typed-name test compares only rows of the screen, so a chooser that echoed the line but returned something else would pass it. I add the returned name and `IERR` for both scripts, with the echo aaaa checked before the name is typed in the second. None of this asks anything new of the chooser: the expectations follow from what its interface promises and from the positions the tests already rely on. What still has to be confirmed by running the suite is that every script without a leftover check until now really is taken to its last event, which should be so since each one that has any events ends in a confirmation or a typed line.

@@ -30,13 +30,28 @@
   return nomes;
 }
 
-// One call of the chooser with "*pre.txt", driven by the script events.
+// The events of a script in one line, for a failure to tell which script it was.
+std::string junta(const std::vector<std::string>& eventos) {
+  std::string r;
+  for (const std::string& e : eventos) r += (r.empty() ? "" : " | ") + e;
+  return r;
+}
+
+// One call of the chooser with "*pre.txt", driven by the script events. The chooser must take all of them
+// and come back by itself: a return with events left fails the test, and so does a stop of the script (a
+// screen that differs from an expect, a wait with no event left), told with its status and message.
 struct Escolha : ScriptTeste {
+  std::string guiao;  // the events, for the messages
   std::string NOMFILE;
   int IERR = -1;
   Escolha(const std::vector<std::string>& eventos, const std::string& inicial = "anterior")
-      : ScriptTeste(eventos), NOMFILE(fixo(inicial, 98)) {
-    FILATES("*pre.txt", NOMFILE, fixo("Nome do ficheiro ==> ", 23), 1, IERR);
+      : ScriptTeste(eventos), guiao(junta(eventos)), NOMFILE(fixo(inicial, 98)) {
+    try {
+      FILATES("*pre.txt", NOMFILE, fixo("Nome do ficheiro ==> ", 23), 1, IERR);
+      EXPECT_TRUE(eventos_gastos()) << "returned before the last event of: " << guiao;
+    } catch (const FimForcado& f) {
+      ADD_FAILURE() << "stopped with status " << f.estado << " (" << f.mensagem << ") in: " << guiao;
+    }
   }
 };
 
@@ -68,9 +83,14 @@
     std::vector<std::string> eventos;
     std::string NOMFILE;
   } casos[] = {
-      {{"click 4 1", "click 4 23", "click 7 24"}, "cccc"},   // the second code clicked counts
-      {{"click 4 12", "click 7 23", "click 7 99"}, "bbbb"},  // column 23 of the prompt row selects nothing
-      {{"click 7 24"}, "anterior"},                          // a confirmation alone keeps the value given
+      // the second code clicked counts
+      {{"click 4 1", "expect 7 24 aaaa", "click 4 23", "expect 7 24 cccc", "click 7 24"}, "cccc"},
+      // column 23 of the prompt row selects nothing
+      {{"click 4 12", "click 7 23", "expect 7 24 bbbb", "click 7 99"}, "bbbb"},
+      // a confirmation alone keeps the value given, and so does one after clicks that select nothing
+      {{"click 7 24"}, "anterior"},
+      {{"pixel 0 0", "pixel 2 0", "click 1 19", "click 3 5", "click 1 50", "click 5 1", "click 7 24"},
+       "anterior"},
       {{"click 4 70", "click 7 30"}, "gggg"},                // last character of the seventh column
       {{"click 4 66", "click 7 30"}, "gggg"},                // the blanks before it, in the same slot
       {{"click 4 11", "click 7 30"}, "bbbb"},
@@ -78,16 +98,15 @@
       {{"click 4 1", "pixel 0 0", "pixel 2 0", "click 1 19", "click 3 5", "click 1 50", "click 5 1", "click 7 24"},
        "aaaa"},
       {{"click 1 38", "type x_pre.txt"}, "x_pre.txt"},
-      {{"click 4 23", "click 1 43", "type 0"}, "0"},
+      {{"click 4 23", "expect 7 24 cccc", "click 1 43", "type 0"}, "0"},
       {{"click 1 40", "type"}, ""},
       {{"click 1 68"}, "0"},
-      {{"click 4 12", "click 1 73"}, "0"},
+      {{"click 4 12", "expect 7 24 bbbb", "click 1 73"}, "0"},
   };
   for (const auto& caso : casos) {
     Escolha e(caso.eventos);
-    EXPECT_EQ(e.NOMFILE, fixo(caso.NOMFILE, 98)) << caso.eventos[0];
-    EXPECT_EQ(e.IERR, 0);
-    EXPECT_TRUE(e.eventos_gastos()) << caso.eventos[0];
+    EXPECT_EQ(e.NOMFILE, fixo(caso.NOMFILE, 98)) << e.guiao;
+    EXPECT_EQ(e.IERR, 0) << e.guiao;
   }
 }
 
@@ -131,7 +150,11 @@
   Pasta p({"aaaa_pre.txt"});
   Escolha antes({"click 1 40", "type nome"});
   EXPECT_EQ(antes.linha(7), "Nome do ficheiro ==>   nome");
-  Escolha depois({"click 4 1", "click 1 40", "type nome"});
+  EXPECT_EQ(antes.NOMFILE, fixo("nome", 98));
+  EXPECT_EQ(antes.IERR, 0);
+  Escolha depois({"click 4 1", "expect 7 24 aaaa", "click 1 40", "type nome"});
+  EXPECT_EQ(depois.NOMFILE, fixo("nome", 98));
+  EXPECT_EQ(depois.IERR, 0);
   EXPECT_EQ(depois.linha(7), "Nome do ficheiro ==>   aaaa");
   EXPECT_EQ(depois.linha(8), "nome");
 }
@@ -139,7 +162,12 @@
 TEST(Filates, OnePageHolds140CodesAnd141MakeTwo) {
   {
     Pasta p(codigos(140));
-    Escolha e({"click 1 5", "click 26 24"});
+    Escolha canto({"click 1 5", "click 23 67", "expect 26 24 c140", "click 26 24"});  // the last cell
+    EXPECT_EQ(canto.NOMFILE, fixo("c140", 98));
+    EXPECT_EQ(canto.IERR, 0);
+    Escolha e({"click 1 5", "expect 1 2 click sobre", "expect 23 67 c140", "expect 26 1 Nome do ficheiro ==>",
+               "click 26 24"});
+    EXPECT_EQ(e.IERR, 0);
     EXPECT_EQ(e.linha(1).substr(0, 7), " click ");
     EXPECT_EQ(e.linha(23).substr(66), "c140");
     EXPECT_EQ(e.linha(24), std::string(80, '-'));
@@ -160,21 +188,36 @@
     std::string clique, codigo;
   } casos[] = {
       {"click 24 1", "c141"},   // separator row: the first code of page 2
+      {"click 23 80", "c141"},  // right of the last grid row: the same code
       {"click 4 80", "c008"},   // right of the last column: the next grid row
+      {"click 4 88", "c009"},
       {"click 4 99", "c010"},
   };
   for (const auto& caso : casos) {
-    Escolha e({caso.clique, "click 26 30"});
-    EXPECT_EQ(e.NOMFILE, fixo(caso.codigo, 98)) << caso.clique;
-  }
-  Escolha fora({"click 25 1", "click 26 30"});  // index 148, past the list
-  EXPECT_EQ(fora.NOMFILE, fixo("anterior", 98));
+    Escolha e({caso.clique, "expect 26 24 " + caso.codigo, "click 26 30"});
+    EXPECT_EQ(e.NOMFILE, fixo(caso.codigo, 98)) << e.guiao;
+    EXPECT_EQ(e.IERR, 0) << e.guiao;
+  }
+  // Past the list nothing is selected: index 142, the first one there, and index 148.
+  for (const char* clique : {"click 24 12", "click 25 1"}) {
+    Escolha fora({clique, "click 26 30"});
+    EXPECT_EQ(fora.NOMFILE, fixo("anterior", 98)) << fora.guiao;
+    EXPECT_EQ(fora.IERR, 0) << fora.guiao;
+    // A code chosen before stays chosen.
+    Escolha depois({"click 4 12", "expect 26 24 c002", clique, "click 26 30"});
+    EXPECT_EQ(depois.NOMFILE, fixo("c002", 98)) << depois.guiao;
+    EXPECT_EQ(depois.IERR, 0) << depois.guiao;
+  }
 }
 
 TEST(Filates, AtMost190CodesInNameOrder) {
   Pasta p(codigos(200));
-  Escolha e({"click 1 25", "click 11 1", "click 11 12", "click 26 24"});
+  // Page 1 ends at c140 and page 2 at c190; the slot after c190 selects nothing.
+  Escolha e({"expect 23 67 c140", "click 1 25", "expect 4 1 c141 ", "expect 11 1 c190 ", "click 11 1",
+             "expect 26 24 c190 ", "click 11 12", "click 26 24"});
   EXPECT_EQ(e.linha(11), "c190");
+  EXPECT_EQ(e.linha(12), "");
+  EXPECT_EQ(e.IERR, 0);
   EXPECT_EQ(e.NOMFILE, fixo("c190", 98));
 }
 
